AdaptiveGauss sizes its storage for deferred intervals from maxSteps, not from what the integration needs. As soon as maxSteps exceeds 65, every call allocates and zeroes room for maxSteps - 1 intervals before the first step, even if the whole range is accepted at once. SphereIntegral pays this again for each inner integral, so a generous step limit is costly for smooth integrands.

Memory use should follow the number of intervals that are actually waiting, and a shallow integration should not touch the heap whatever maxSteps is. Integral values, step counting and the behaviour at the step limit must stay exactly as they are.

AdaptiveGauss keeps the left halves it has deferred on a stack. Today it chooses the memory for that stack before it knows anything about the integrand: if maxSteps - 1 is greater than kLocalStack, which is 64, it resizes the vector spill to maxSteps - 1 entries and uses that instead of the array local. The reasoning in the present comment is correct, since every push takes a step that is not the last, but it gives a worst case. The code pays for that worst case on every call.

The worst case is far from the usual one. An interval is pushed only when its estimate disagrees with the sum of its halves, and the stack shrinks again whenever an interval is accepted and a deferred one is resumed. The depth therefore follows how many halvings lie between the full range and the current interval, not how many steps are taken in total. A high maxSteps is a safety limit, and a caller who raises it should not be charged for steps that never happen.

Take exp on [0, 1] with tau = 1e-5 and maxSteps = 500. The two halves agree with the whole-range estimate far within the tolerance, so step 1 accepts the range, finds the stack empty and stops. Under the present lines the call has already allocated and zeroed 499 entries of three Extended values. With 16-byte long doubles that is 23,952 bytes, none of which is read. With the new code the same call pushes nothing and allocates nothing, and it returns the same sum.

The nesting multiplies this. SphereIntegral passes the same maxSteps to both levels, and even an outer integral that finishes in one step evaluates its integrand 48 times: 16 nodes for the first estimate and 16 for each half. Each evaluation is a complete inner AdaptiveGauss call, so a smooth integrand on the sphere with maxSteps = 500 causes 49 of these allocations.

I put the storage behind a small class, PendingStack, with Push, Pop and Empty. The first kLocalStack entries go into a fixed member array, and only deeper entries go into a vector that starts empty. Because the array is filled first and the vector is emptied first on the way back, depth_ alone says which of the two holds the top. Calls with maxSteps up to 65 still never allocate, as the header promises, because they can push at most 64 times.

There are simpler options, but they fall short. Calling reserve instead of resize would skip the zeroing but keep the allocation. A plain vector with push_back would allocate on the first split, which breaks the promise for small maxSteps. A fixed array with no fallback is tempting, because an 80-bit real has a 64-bit significand, but it would be wrong: an interval that ends at 0 can be halved far more than 64 times before its ends meet. A buffer shared between calls would have to cope with the outer and inner integrals being active at the same time.

While reworking the record I can also drop its hi field. A split pushes the left half and sets lo to mid, so the upper end of the newest deferred interval is always the lower end of the current one. When that interval is resumed, lo becomes its own lower end, which in turn is the upper end of the next entry down. On resuming I can therefore set hi = lo and then load lo from the entry. The order of these two assignments matters, so I state the invariant above the loop. The fixed array shrinks from 3,072 to 2,048 bytes, which helps because both levels of a sphere integral hold one.

To check this with values, suppose [-1, 1] is split twice, which defers [-1, 0] and [0, 0.5], and then [0.5, 1] is accepted. The present code reads lo = 0 and hi = 0.5 from the stack. The new code takes hi = 0.5 from the current lo and reads lo = 0. If [0, 0.5] is accepted next, both versions resume with [-1, 0]. The ends are copies of the same numbers, so the estimates, the acceptance test and the order of additions into sum do not change by a single bit. If maxSteps is 3, the loop breaks after [0.5, 1] and drops the two waiting intervals, as before.

One difference lies in when memory can run out. An allocation failure can now occur in the middle of an integration instead of at its start, but only when more than 64 intervals are waiting. Push increments depth_ after storing the entry, and the vector cleans up after itself, so an exception leaves nothing behind. Pop returns the entry by value, because a reference into the vector would dangle after pop_back.

The existing checks with maxSteps of 0, 1 and 3 pin the step limit. What deserves a new test is a stack that grows past the fixed array and then drains. The integrand 1 / (e - x) on [-1, 0] with e = 2^-80, tau = 1e-8 and maxSteps = 500 does this: intervals touching 0 keep being refused until their length is near e, so more than 64 left halves wait, and each is smooth enough to be accepted when resumed. The result should be close to 80 ln 2, about 55.45. An error in the switch between array and vector, or in the recovered upper end, would show up there.

@@ -1,9 +1,10 @@
 /*
  * Integrates with a fixed 16-point Gauss-Legendre rule scaled to each interval, and with an
  * adaptive driver that compares each interval's own estimate with the sum of its two halves. The
- * driver keeps deferred left halves on an explicit stack, held in a fixed local array unless
- * maxSteps needs more room, and adds accepted interval values into one sum. SphereIntegral nests
- * the driver twice, with an inner theta integral inside an outer phi integral.
+ * driver keeps deferred left halves on an explicit stack, whose first entries lie in a fixed
+ * local array and which uses the heap only while more intervals than that are waiting. It adds
+ * accepted interval values into one sum. SphereIntegral nests the driver twice, with an inner
+ * theta integral inside an outer phi integral.
  */
 #include "core/quadrature.hpp"
 
@@ -24,34 +25,59 @@
 
 namespace {
 
+// A deferred left half. Its upper end is not stored, because it is always the lower end of the
+// interval handled just before it is resumed.
 struct PendingInterval {
-    Extended lo, hi, estimate;
+    Extended lo, estimate;
 };
 
 constexpr int kLocalStack = 64;
+
+// The deferred left halves, the most recent on top. Entries below kLocalStack lie in the object
+// itself and deeper ones in a vector, so memory follows the depth that is really reached.
+class PendingStack {
+public:
+    bool Empty() const { return depth_ == 0; }
+
+    void Push(const PendingInterval& interval) {
+        if (depth_ < kLocalStack)
+            local_[depth_] = interval;
+        else
+            spill_.push_back(interval);
+        ++depth_;
+    }
+
+    // The stack must not be empty.
+    PendingInterval Pop() {
+        --depth_;
+        if (depth_ < kLocalStack) return local_[depth_];
+        const PendingInterval top = spill_.back();
+        spill_.pop_back();
+        return top;
+    }
+
+private:
+    PendingInterval local_[kLocalStack]; // set by Push, deliberately not zeroed
+    std::vector<PendingInterval> spill_;
+    int depth_ = 0;
+};
 
 } // namespace
 
 Extended AdaptiveGauss(RealFunction f, Extended a, Extended b, Extended tau, int maxSteps,
                        Extended absTol) {
     if (maxSteps < 1) maxSteps = 1;
-    // At most one interval is pushed per step, and never in the last one.
-    PendingInterval local[kLocalStack];
-    std::vector<PendingInterval> spill;
-    PendingInterval* stack = local;
-    // A stack of maxSteps - 1 entries is enough, since every push takes a step that is not the
-    // last.
-    if (maxSteps - 1 > kLocalStack) {
-        spill.resize(maxSteps - 1);
-        stack = spill.data();
-    }
-    int depth = 0;
+    // At most one interval is pushed per step, and never in the last one, so the stack stays off
+    // the heap for every maxSteps <= kLocalStack + 1.
+    PendingStack stack;
 
     Extended lo = a, hi = b;
     Extended estimate = GaussLegendre16(f, a, b);
     Extended sum = 0;
     // Absolute tolerance per unit length of the interval.
     const Extended absDensity = b != a ? std::fabs(absTol / (b - a)) : Extended(0);
+    // The current interval and the deferred ones adjoin without gaps: the most recently deferred
+    // one ends at lo, and each older one ends where the next newer one begins.
     for (int k = 1;; ++k) {
         const Extended mid = lo + (hi - lo) / 2;
         const Extended left = GaussLegendre16(f, lo, mid);
@@ -61,15 +87,15 @@
         if (std::fabs(tau * v) >= error || error <= absDensity * std::fabs(hi - lo) ||
             k == maxSteps) {
             sum += v;
-            if (k == maxSteps || depth == 0) break;
-            // Resumes with the most recently deferred left half and the estimate computed for it
-            // when its parent was split.
-            const PendingInterval& next = stack[--depth];
+            if (k == maxSteps || stack.Empty()) break;
+            // Resumes with the most recently deferred left half, which ends where the accepted
+            // interval begins, and the estimate computed for it when its parent was split.
+            const PendingInterval next = stack.Pop();
+            hi = lo;
             lo = next.lo;
-            hi = next.hi;
             estimate = next.estimate;
         } else {
-            stack[depth++] = {lo, mid, left};
+            stack.Push({lo, left});
             lo = mid;
             estimate = right;
         }
